The startup benchmark can silently reuse a History file that never had its gaps cut. If the deletion fails once, the full copy stays in the temp folder, and later runs accept it and time the wrong case. A full copy must not be reused, nor left behind by a failed cut.

gappedHistoryFolder decides whether to reuse its file from the row count alone, and it accepts any count of at least kRows * 9 / 10, which is 900,000. The file starts as a copy of the full history, and only afterwards does the DELETE take out every tenth row. If the DELETE returns an error, the function throws but the full copy stays under the final path. The same can happen if the process is stopped between the copy and the DELETE. On the next run that file has 1,000,000 rows, passes the check and is reused. Its row ids probably have no gaps, so the benchmark reports a figure for a case it is not meant to measure, without any error.

The missing piece is an upper bound: a cut file must hold fewer than kRows rows. I put both bounds into a small helper, hasGaps, so that the reason for them is stated in one place. With 1,000,000 rows the present check gives true, while the new one gives false and the file is made again. With 900,003 rows both give true.

I considered requiring exactly 900,000 rows, which looks stricter. However, the timed step clicks "&Update" on this very file, and that may well add rows to History. An exact match could then force a new copy and a new DELETE on each run, so the lower bound stays as it is. If added rows ever bring the count up to 1,000,000, the file is simply rebuilt, which costs time but gives a correct file. A missing or unreadable file still counts as -1 and is rebuilt as before.

The upper bound is what protects against an interrupted run and against full copies already in the temp folder. In addition, the error path after the DELETE now removes the copy before it throws the same message, so a failed cut leaves no million-row file under a name that promises gaps. The connection is already closed at that point. To check this by hand, I would place a full copy at the path and confirm that the next run brings it down to 900,000 rows before timing.

@@ -30,12 +30,20 @@
 
 constexpr long long kRows = 1'000'000;
 
+// Whether the file's History has its gaps: it holds the rows that the cut
+// leaves, and any that the timed clicks added since, but fewer than the
+// full copy it is made from, which a run stopped before the cut leaves.
+bool hasGaps(const QString& path) {
+  const long long rows = bench::history_detail::historyRows(path);
+  return rows >= kRows * 9 / 10 && rows < kRows;
+}
+
 // A folder whose History is kRows rows with every tenth one deleted; made
-// once from the history fixture, reused while its rows are there.
+// once from the history fixture, reused while its rows and gaps are there.
 QString gappedHistoryFolder() {
   const QString folder = QDir::temp().filePath(QStringLiteral("selvane-history-gaps-%1").arg(kRows));
   const QString path = QDir(folder).filePath(QStringLiteral("callinfo.mdb"));
-  if (bench::history_detail::historyRows(path) >= kRows * 9 / 10) return folder;
+  if (hasGaps(path)) return folder;
   QDir().mkpath(folder);
   QFile::remove(path);
   const QString full = QDir(bench::historyFolder(kRows)).filePath(QStringLiteral("callinfo.mdb"));
@@ -44,7 +52,10 @@
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const int rc = sqlite3_exec(db, "DELETE FROM History WHERE rowid % 10 = 5", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot cut gaps into the history file");
+  if (rc != SQLITE_OK) {
+    QFile::remove(path);  // no full copy stays under the gapped name
+    throw std::runtime_error("cannot cut gaps into the history file");
+  }
   return folder;
 }
 
